Make the failure messages of the cucomp128 tests identify the failing case. Operands go through a default stream, so 1 + 2^-27 and 1 + 2^-52 both print as 1. Other messages leave out an input or a value: the dividend in the infinite-division check, the exponent in the pow table, the expected angle in the argument table, and the function behind a result in the overflow check. Those messages should show each input with enough digits to tell neighbouring doubles apart, and the argument checks should show both values. The existing checks and their expected values stay as they are.

These tests compare doubles mostly to the bit, but their failure messages write the operands with a plain `<<`. A default stream prints six significant digits. A check can therefore depend on the last bit of an operand while its message shows a rounded number that is not the operand at all. The comparison is right; the text that should explain a failure is not.

The arithmetic loop shows this most clearly. It prints `c.z.re`, `c.z.im`, the operator and the parts of `c.w`. For operands of (1 + 2^-27, 1 + 2^-27) on both sides of a multiplication, the message reads "(1, 1) * (1, 1)". That is also what a case with exact ones would print. Whoever reads the failure would work out 1 * 1 by hand and look in the wrong row of the table.

The comparison trace has the same flaw, and it matters more there, because those comparisons allow no tolerance. A pair (1, 1) and (1, 1 + 2^-52) is traced as "(1, 1) vs (1, 1)". A failing `c.a < c.b` under that trace looks like a mistake in the expectation. With 17 significant digits the second operand becomes (1, 1.0000000000000002), and the reason for expecting an ordering is plain.

Other messages lack information rather than digits. The infinite-division check runs over every divisor and every dividend but prints only `w`, so a failure does not say which `z` produced it. The pow table prints the base and not the exponent, so two rows that share a base cannot be told apart. Both inputs are already in scope at those lines, and it is enough to print them.

The argument table is weaker still. Its first check prints the angle that came out, rounded to six digits, without the wanted one. Its second check, on the free function `cmp::arg`, has no message at all. Both go through `same`, which returns a bool, so the framework can only add that the value was false where true was expected. The reader learns that the angle is wrong but not by how much.

An example shows the cost. Suppose the wanted angle is the library's full turn, 6.2831853071795871, and the code returns twice the platform's pi, 6.2831853071795862. Today the first check reports 6.28319 and nothing to compare it with. With the new check, the message has both numbers in hexadecimal and in decimal, and the one-unit difference in the last place can be read off directly.

I want one way to write a double in these messages, so I add a small function, `shown`, with an overload for `cucomp128`. It formats with `max_digits10` significant digits, which for a double is enough to distinguish any two finite values. I use the `%g` conversion because it drops trailing zeros: a plain 1 still prints as "1", and most rows stay as short as they are now. It also keeps the sign of a negative zero, which several of these tests depend on.

The obvious alternative is to put `std::setprecision` into each stream expression. That would repeat the same manipulator at each message, and the next message someone writes would probably forget it. Printing the operands in hexadecimal only would be exact too, but (0x1p+0, 0x1p+0) is harder to match against a table written mostly in decimal. Decimal suits the inputs better.

For the angles I do want hexadecimal as well, because the exact expectations in this file are written as hexadecimal literals and a reader will want to compare digit by digit. So `value_is` calls `same`, and on a mismatch it returns an assertion failure with both forms. `parts_are` already reports its two parts in `%a` form, so the arithmetic, division and pow checks need no change to how they report results. They only need their inputs named properly.

`value_is` must not change what passes. It delegates the decision to `same`, which accepts equal bits or two NaNs, so a zero of the wrong sign still fails and NaN still matches NaN. The argument loop keeps both of its checks and the same `c.want`. I put the operand into a `SCOPED_TRACE` there, so that the member function and the free function are both reported with their input without repeating the text.

The overflow check needs a slightly different shape. It loops over four results that are already computed, and by the time one is found to be finite, nothing says whether it came from `sin`, `cos`, `sinh` or `cosh`. I pair each value with the text of its call in a small table, the way the other tests lay out their cases. The four calls and the condition stay the same; a failure would now begin with, for example, "cosh((-800, 0.5)) = ".

These helpers are worth a test of their own, because a message is normally read only when something else has broken, and nobody would notice if it quietly lost digits again. I pin the text of 1, 1 + 2^-27 and 1 + 2^-52, a negative zero and an infinity inside a complex number. I also check that the library's full turn and twice the platform's pi give different texts. I leave NaN out of the pinned texts, since its spelling and sign can vary between C libraries.

The same test fixes the behaviour of `value_is`: two NaNs and two negative zeros are accepted, while zeros of different sign and the two full turns are refused. It also looks for both decimal values in the failure text. I do not pin the hexadecimal half there, because the standard leaves some freedom in how `%a` normalises its leading digit, and a test should not fail over that.

The remaining changes are small. The file uses `std::snprintf` and `std::string` directly now, so it includes `<cstdio>` and `<string>` itself rather than relying on a support header. The comment saying that the tests share only constants has to mention the message helpers too; they hold no state, so its conclusion that the order is free still holds. The traces are formatted for passing rows as well, but for tables this short that cost is negligible.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "dovidad/davud_comp128.hpp"
 #include "dovidad/runtime.hpp"
@@ -19,7 +21,7 @@
 // scaling, so parts near 1e-200 underflow to zero length and parts near 1e200 overflow, which
 // shapes the division, magnitude, argument and power cases. The argument, lifted to a positive
 // angle below the real axis, supplies the imaginary part of the logarithm and decides which root a
-// power returns. The tests share only constants, so their order is free.
+// power returns. The tests share only constants and stateless message helpers, so their order is free.
 INSTANTIATE_TYPED_TEST_SUITE_P(Cucomp128, ComplexFamily, double_complex);
 }  // namespace complex_test
 
@@ -39,6 +41,44 @@
 using complex_test::kPlatformPi;
 using complex_test::parts_are;
 using complex_test::same;
+
+// A double for a failure message, with enough digits to tell it from its neighbours. A plain stream
+// stops at six significant digits and prints 1 + 2^-52 as 1.
+std::string shown(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<double>::max_digits10, x);
+  return buf;
+}
+
+// Both parts of z, as (re, im).
+std::string shown(cucomp128 z) { return "(" + shown(z.re) + ", " + shown(z.im) + ")"; }
+
+// Accepts what same() accepts; a failure gives both values, in hexadecimal like the exact
+// expectations in this file and in decimal.
+::testing::AssertionResult value_is(double got, double want) {
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  char hex[80];
+  std::snprintf(hex, sizeof hex, "got %a, want %a", got, want);
+  return ::testing::AssertionFailure() << hex << " (" << shown(got) << " against " << shown(want) << ")";
+}
+
+TEST(Cucomp128, FailureTextsTellNeighbouringDoublesApart) {
+  EXPECT_EQ(shown(1.0), "1");
+  EXPECT_EQ(shown(1.0 + 0x1p-27), "1.0000000074505806");
+  EXPECT_EQ(shown(1.0 + 0x1p-52), "1.0000000000000002");
+  EXPECT_EQ(shown(dtocomp(1, -0.0)), "(1, -0)");
+  EXPECT_EQ(shown(dtocomp(-kInf, 0.5)), "(-inf, 0.5)");
+  // The library's full turn and twice the platform's pi are one ulp apart.
+  EXPECT_NE(shown(kFullTurn), shown(2 * kPlatformPi));
+
+  EXPECT_TRUE(value_is(kNaN, kNaN));
+  EXPECT_TRUE(value_is(-0.0, -0.0));
+  EXPECT_FALSE(value_is(0.0, -0.0));
+  EXPECT_FALSE(value_is(kFullTurn, 2 * kPlatformPi));
+  // Only the decimal half is pinned: %a may normalise its leading digit differently elsewhere.
+  const std::string text = value_is(1.0 + 0x1p-52, 1.0).message();
+  EXPECT_NE(text.find("(1.0000000000000002 against 1)"), std::string::npos) << text;
+}
 
 TEST(Cucomp128, ComplexArithmeticRoundsEachProductSeparately) {
   // a * a = 1 + 2^-26 + 2^-54 rounds to 1 + 2^-26, so the real part of
@@ -73,8 +113,7 @@
     // Division is the fallback for any op other than '+', '-' and '*', so a new operator in the
     // table needs its own branch here.
     const cucomp128 r = c.op == '+' ? z + c.w : c.op == '-' ? z - c.w : c.op == '*' ? z * c.w : z / c.w;
-    EXPECT_TRUE(parts_are(r, c.re, c.im)) << "(" << c.z.re << ", " << c.z.im << ") " << c.op << " (" << c.w.re
-                                          << ", " << c.w.im << ")";
+    EXPECT_TRUE(parts_are(r, c.re, c.im)) << shown(c.z) << " " << c.op << " " << shown(c.w);
   }
 }
 
@@ -88,7 +127,7 @@
   const cucomp128 dividends[] = {dtocomp(1, 1), dtocomp(0, 0), dtocomp(kNaN, kNaN), dtocomp(-kInf, 2)};
   for (const auto& w : divisors) {
     for (auto z : dividends) {
-      EXPECT_TRUE(parts_are(z / w, kInf, kInf)) << w.re << ", " << w.im;
+      EXPECT_TRUE(parts_are(z / w, kInf, kInf)) << shown(z) << " / " << shown(w);
     }
   }
 }
@@ -128,8 +167,7 @@
       {dtocomp(-kInf, 0), dtocomp(-1e308, 0), false, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.a.re << ", " << c.a.im << ") vs (" << c.b.re << ", " << c.b.im
-                                      << ")");
+    SCOPED_TRACE(::testing::Message() << shown(c.a) << " vs " << shown(c.b));
     EXPECT_EQ(c.a == c.b, c.eq);
     EXPECT_EQ(c.a != c.b, !c.eq);
     EXPECT_EQ(c.a < c.b, c.lt);
@@ -207,8 +245,9 @@
       {dtocomp(1, kNaN), 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same(c.z.arg(), c.want)) << "(" << c.z.re << ", " << c.z.im << "): " << c.z.arg();
-    EXPECT_TRUE(same(cmp::arg(c.z), c.want));
+    SCOPED_TRACE(::testing::Message() << "z = " << shown(c.z));
+    EXPECT_TRUE(value_is(c.z.arg(), c.want));
+    EXPECT_TRUE(value_is(cmp::arg(c.z), c.want));
   }
 }
 
@@ -238,9 +277,17 @@
 TEST(Cucomp128, OverflowingExponentialsGiveNonFiniteParts) {
   // e^800 is beyond the double range, which ends near e^709.78. Only the presence of a non-finite
   // part is required, not which part or which kind.
-  for (cucomp128 z : {cmp::sin(dtocomp(0.5, 800)), cmp::cos(dtocomp(0.5, -800)), cmp::sinh(dtocomp(800, 0.5)),
-                      cmp::cosh(dtocomp(-800, 0.5))}) {
-    EXPECT_TRUE(z.isinf() || z.isnan()) << z.re << ", " << z.im;
+  const struct {
+    const char* call;  // names the function and its operand in a failure
+    cucomp128 value;
+  } cases[] = {
+      {"sin((0.5, 800))", cmp::sin(dtocomp(0.5, 800))},
+      {"cos((0.5, -800))", cmp::cos(dtocomp(0.5, -800))},
+      {"sinh((800, 0.5))", cmp::sinh(dtocomp(800, 0.5))},
+      {"cosh((-800, 0.5))", cmp::cosh(dtocomp(-800, 0.5))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.value.isinf() || c.value.isnan()) << c.call << " = " << shown(c.value);
   }
 }
 
@@ -262,7 +309,7 @@
       {dtocomp(-1, 0), dtocomp(0.5, 0), 0x1.1a62633145c07p-54, 1.0},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(parts_are(cmp::pow(c.z, c.w), c.re, c.im)) << "(" << c.z.re << ", " << c.z.im << ")";
+    EXPECT_TRUE(parts_are(cmp::pow(c.z, c.w), c.re, c.im)) << "pow(" << shown(c.z) << ", " << shown(c.w) << ")";
   }
   // Square roots of 4 on either side of the cut along the positive real axis.
   const cucomp128 half(0.5);
